A player ranking can be long, and the window offers nothing but scrolling to find one player in it. Please add a search field to the player rankings, in the bottom row beside the buttons. Typing part of a name should take the grid to the best placed player whose name contains it, and Enter should go on to the next one, starting again after the last. Case and accents should not matter, so "nicolo" finds "Nicolò". The window should also say which match is shown out of how many, or that there is none. Team rankings stay without the field.

The window puts two views in one place: `list2_` for a team ranking and `grid1_` for a player ranking, both inside the stacked layout `posto_`. Below them is a row that starts with a stretch and then holds the two buttons made by `AggiungiChiudiHelp`. Nothing in that row, or in the set-up of the grid, helps the user reach a particular player. Someone who wants to know where a player stands has to scroll and read the bold column until the name turns up.

That is bearable for ten rows and tiresome for a championship where every player has a line. The question "where is this player?" is also the natural one to ask of a ranking. So the need is for a way to go to a name, while the ranking itself stays whole and in order.

I considered filtering the grid down to the matching rows and decided against it. A ranking is read in context: the row above and the row below are part of the answer. Filtering would also mean keeping the computed rows so that the grid could be filled again. Moving the current row leaves the contents alone, and `Griglia` already highlights its current row by default and can scroll a given row to just below the heading.

The field fits best at the left of the bottom row, before the stretch, so the two buttons stay at the right. I create it after both views and before the buttons, so the default tab order goes from the ranking to the field and then to the buttons. The ranking should therefore still be the first stop for the keyboard.

It makes sense only for the grid. A team ranking has one line per team, so a player search there would be confusing, and while the ranking is being computed there is nothing to search. I hide the field and its result label at construction, and connect to the `currentChanged` signal of `posto_`, showing both exactly when the current widget is `grid1_`. The first widget added to a stacked layout becomes its current one, so the window starts on the list with the search hidden. This rule keeps the visibility decision in one place, and the loading code does not need to know about the field.

The field and the label can be local variables of the constructor, captured by the lambdas. The window owns them as their parent, and no other method has to reach them, so the class needs no new members. The searching itself goes into small functions beside the other file-local helpers, which take the grid and the label as arguments.

Typing and Enter need different starting points. When the text changes I search from the top, so the same text always leads to the same row, the best placed match. Searching from the current row would make the result depend on where earlier letters had moved the grid. Enter starts from the row after the current one, and wraps to the first match when nothing follows. If the user has clicked another row in the meantime, Enter continues from that row, which is what I would expect.

Take a ranking where row 3 is "Rossi", row 12 is "De Rossi" and no other name contains "rossi". Today there is no place to type this, so the user scrolls past both rows by eye. With the search, typing "rossi" collects rows 3 and 12, makes row 3 current and shows "1 di 2". Enter looks for the first match at row 4 or later, finds row 12 and shows "2 di 2". Another Enter looks from row 13, finds nothing and returns to row 3 with "1 di 2".

Accents need care, because names may be stored with letters that the user will not bother to type. I compare keys instead of the raw texts: each text is decomposed, its non-spacing marks are dropped, and the rest is case folded. "Nicolò" and "nicolo" both become "nicolo", so either spelling finds the other. A letter without a decomposition, such as "ø", still has to be typed as it is, which I accept over maintaining a table of replacements.

A stored name may also contain a tab or another control character, which the program shows as a blank. `SenzaControlli` turns such characters into blanks, so I pass both sides through it before building the key, and a name can be found as it looks on screen. The typed text is trimmed as well, because a blank left at its end would otherwise rule out surnames that match perfectly.

If no name matches, the label says "Nessuno" and the grid stays where it is, since jumping elsewhere would suggest a result. An empty field, or one with only blanks, clears the label and also leaves the row alone. A ranking without rows has one empty grid row, and an empty name cannot contain a non-empty key, so a search there also gives "Nessuno". I start from `righeFisse()`, so the heading of the name column is never taken for a player.

The label needs a steady width, or the row would shift while the text goes from empty to "1 di 2". I reserve the width of "0000 di 0000" in its own font, which should be enough for any realistic ranking. The count reports the last search: clicking a row by hand does not update it, and the next key typed in the field or the next Enter does.

Every letter typed scans all the names once and builds a key for each. For a thousand short strings that should be negligible next to drawing the grid, and it gives the total for the label in the same pass. Caching the keys would add state to keep in step with the grid for little gain, so I leave it out.

Tests should load a player ranking with two names sharing a fragment, type the fragment, and check `rigaCorrente()` and the label, then press Enter twice to cover the step forward and the wrap. Further cases are an accented name typed without its accent, a text that matches nothing and leaves the current row unchanged, and a text of blanks that clears the label. One more should load a team ranking and check that the field is hidden.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -20,7 +22,9 @@
 
 const QString IN_ELABORAZIONE = QStringLiteral("Dati in elaborazione...");
 constexpr int CONTESTO_GUIDA = 46;
-constexpr int NOME = 1;  // the grid's column of the player, in bold
+constexpr int NOME = 1;  // the grid's column of the player, in bold: the one the search looks in
+const QString CERCA = QStringLiteral("Cerca un giocatore");
+const QString NESSUNO = QStringLiteral("Nessuno");  // the outcome of a search without matches
 const QColor GRIGIO_CHIARO(0xE0, 0xE0, 0xE0);
 constexpr int LARGHEZZA_POSTO = 5565;  // twips: the width the list and the grid share at least
 
@@ -34,6 +38,53 @@
     std::partial_sort(testi.begin(), testi.begin() + QUANTI, testi.end(),
                       [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return testi.mid(0, QUANTI);
+}
+
+// `testo` as the search compares it: control characters as blanks, without accents, in one case.
+QString PerRicerca(const QString& testo)
+{
+    const QString scomposto = SenzaControlli(testo).normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chiave += c;
+    }
+    return chiave.toCaseFolded();
+}
+
+// The rows below the heading whose player's name contains `cercato`, from the best placed down.
+QList<int> RigheConNome(const Griglia& griglia, const QString& cercato)
+{
+    QList<int> righe;
+    const QString chiave = PerRicerca(cercato);
+    if (chiave.isEmpty()) return righe;
+    for (int r = griglia.righeFisse(); r < griglia.righe(); ++r) {
+        if (PerRicerca(griglia.testo(r, NOME)).contains(chiave)) righe << r;
+    }
+    return righe;
+}
+
+// Goes to the best placed player whose name contains `testo` or, with `successivo`, to the next one after the
+// current row, starting again after the last. `esito` tells which match is shown out of how many. Without a match
+// the grid stays where it is.
+void CercaNome(Griglia* griglia, const QString& testo, bool successivo, QLabel* esito)
+{
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty()) {
+        esito->clear();
+        return;
+    }
+    const QList<int> trovate = RigheConNome(*griglia, cercato);
+    if (trovate.isEmpty()) {
+        esito->setText(NESSUNO);
+        return;
+    }
+    const int da = successivo ? griglia->rigaCorrente() + 1 : 0;
+    auto trovata = std::lower_bound(trovate.cbegin(), trovate.cend(), da);
+    if (trovata == trovate.cend()) trovata = trovate.cbegin();
+    griglia->impostaRigaCorrente(*trovata);
+    griglia->impostaRigaInAlto(*trovata);
+    esito->setText(QStringLiteral("%1 di %2").arg(int(trovata - trovate.cbegin()) + 1).arg(int(trovate.size())));
 }
 
 }  // namespace
@@ -58,17 +109,43 @@
     grid1_->setObjectName(QStringLiteral("Grid1"));
     grid1_->setAccessibleName(QStringLiteral("Classifica dei giocatori"));
 
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("CercaGiocatore"));
+    cerca->setAccessibleName(CERCA);
+    cerca->setPlaceholderText(CERCA);
+    cerca->setToolTip(QStringLiteral("Va al primo giocatore con questo nome; Invio passa al successivo"));
+    cerca->setClearButtonEnabled(true);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("EsitoRicerca"));
+    // Room for any outcome, so that the row keeps still while the user types.
+    esito->setMinimumWidth(esito->fontMetrics().horizontalAdvance(QStringLiteral("0000 di 0000")));
+
     posto_ = new QStackedLayout;
     posto_->addWidget(list2_);
     posto_->addWidget(grid1_);
+    // The search shows with the grid only: not during the computation, nor for a team ranking.
+    cerca->hide();
+    esito->hide();
+    connect(posto_, &QStackedLayout::currentChanged, this, [this, cerca, esito] {
+        const bool giocatori = posto_->currentWidget() == grid1_;
+        cerca->setVisible(giocatori);
+        esito->setVisible(giocatori);
+    });
 
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cerca);
+    pulsanti->addWidget(esito);
     pulsanti->addStretch(1);
     AggiungiChiudiHelp(this, pulsanti, QStringLiteral("Command2"), QStringLiteral("Command3"), CONTESTO_GUIDA);
 
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(posto_, 1);
     tutto->addLayout(pulsanti);
+
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this, esito](const QString& testo) { CercaNome(grid1_, testo, false, esito); });
+    connect(cerca, &QLineEdit::returnPressed, this,
+            [this, cerca, esito] { CercaNome(grid1_, cerca->text(), true, esito); });
 }
 
 void ClassificheCalcolateWindow::carica()
